In the Qt dialog tests, a callback that gives up before pressing a button leaves its modal box open, so the blocked dialog call never returns and the test run hangs. Such a box should be reported as a failure and dismissed, so that the run can continue.

when_shown queues a zero-delay timer that calls act on the active modal widget, and does nothing afterwards. The dialog call in the test is still blocked at that moment and returns only when the box is closed. This makes act solely responsible for closing it. An ASSERT inside the lambda returns from the lambda only, so a failed ASSERT_NE(box, nullptr) skips the rest of the callback and the box stays up with nothing left to answer it.

I want the fix in when_shown, because the timer callback is the common point after act has returned. Closing the box by hand before each early return would repeat the same code and would be easy to forget in a new callback. A watchdog timer would need an arbitrary delay. Checking w->isVisible() right after act needs no delay: pressing a button or accepting a dialog hides it synchronously, while the blocked call still keeps the widget alive.

To dismiss the box I prefer QDialog::reject() over close(), since QMessageBox may ignore a close event when it has no escape button. A modal widget that is not a QDialog has no reject(), so there close() is the remaining choice. The cast needs the QDialog header, and the comment beside the ASSERT should say what happens to the box.

Suppose the active modal widget is a plain QDialog instead of a QMessageBox. Today box is null, the assertion is recorded, the lambda returns and MsgBox stays blocked. With the check, the widget is still visible, so a second failure says that the box was left open, and reject() ends its event loop. When the callback does press Yes on a real QMessageBox, isVisible() is false afterwards and no failure is added, so the existing checks should keep their outcome. A deliberately failing callback would exercise the new path, but it would make the suite itself fail, so I do not plan a permanent case for it.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,14 +30,24 @@
         // The application is created once and never deleted, so later suites reuse it.
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    // Runs `act` on the modal box once it is up.
+    // Runs `act` on the modal box once it is up. A box that `act` leaves open is a test failure
+    // and is dismissed here, because the blocked dialog call would otherwise never return.
     static void when_shown(std::function<void(QWidget*)> act)
     {
         // A zero-delay single shot runs once the modal box's own event loop is spinning; if no
         // modal widget is active, act is not called.
         QTimer::singleShot(0, [act] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w) act(w);
+            if (!w) return;
+            act(w);
+            // Answering a box hides it at once; the blocked call still keeps the widget alive.
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the modal box was left open";
+            // reject() rather than close(): a message box without an escape button ignores close().
+            if (auto* dlg = qobject_cast<QDialog*>(w))
+                dlg->reject();
+            else
+                w->close();
         });
     }
 };
@@ -49,7 +60,8 @@
     int icon = -1;
     when_shown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // ASSERT inside the lambda only returns from the lambda, not from the test.
+        // ASSERT inside the lambda only returns from the lambda, not from the test; when_shown
+        // then dismisses the box that is still open.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
